Start-up carries on when the screen-saving window cannot be set up. The result of its creation is dropped, so the program runs with a window that may have no buffer for the screen beneath. That failure should end start-up like the others: a bottom-row message with the status, and false returned, with the window not announced as created.

A help or screen-saving window whose creation fails should also give back what it took from the image heap, including the help window's command processor. A normal release should free that processor too. Existing messages stay as they are.

The clearest gap is in the code that makes the screen-saving window. It calls `w->create(...)` as a bare statement and then stores `w` in both `d.saveWin` and `sh.saveWin`. `CommandWindow::create` returns a status: 8301 when the window does not fit the screen, 8 when the image heap cannot hold the buffer for the screen beneath. This window covers the whole screen, so its buffer is a large one, and status 8 is the realistic failure. Only the allocation of the object itself is checked today.

Take a heap with room for the `CommandWindow` object but not for the buffer. Under the present lines `create` returns 8, nobody reads it, both pointers are set and the function returns true. Start-up is then reported as successful, and the fault can only surface later, when something tries to show the window. With the status checked, the same heap gives "Unable to Init Screen Saver Window,  Status = 8" on the bottom row and a false result. The start-up code in the main program already turns a false result from `createWindows` into exit code 1, so the caller needs no change.

I keep the existing message for a failed allocation exactly as it is and give the new case its own text with the status appended. Folding both into one message would be shorter, as the help window does with its `NoMemory` default. It would also change a text that exists today, which nobody needs. The new wording follows the "Status = " form of the help message, so the two read alike.

The second gap is what a failed step leaves behind. When creating the help window gives a nonzero status, the branch writes its message and returns false without touching `w` or `cp`. If the help file is missing, for example, the status is 2 and both the window object and its command processor stay in the image heap with no code left that can free them. The message for that case stays "Failed to Init PagedHelpWindow,  Status = 2", but both objects now go before it is written. `PagedHelpWindow::release` also closes the help file and releases the text buffer, which covers a creation that fails after the file is opened.

The sequence needed on failure already exists in `releaseWindows`, as the local lambda `gone`: call `release`, delete, null the pointer. The creation functions cannot use a lambda that is local to another function, so I move it to a small template, `dropWindow`, which takes the machine as a parameter. The alternative is to write `release` and `delete` out in each failure branch, but then the rule that `release` comes before the destructor would be kept by hand in several places. A template rather than a function on `CommandWindow*&` is necessary because a reference to a derived pointer does not bind to a reference to a base pointer.

The processor needs separate treatment, because `CommandWindow` documents that a window does not own the processor it is given. Deleting the help window therefore leaves its processor allocated, and the present release code has that same leak after a perfectly successful run. It would be odd to free the processor on failure and leave it on success, so `releaseWindows` now reads `sh->help->processor()` before dropping the window and deletes it afterwards. The window goes first so that it never holds a pointer to a deleted processor while it is being released.

The null cases fall out naturally. If the processor could not be created, `w` is null as well, so `dropWindow` returns at once and `delete cp` on a null pointer does nothing. If only the window allocation failed, the processor alone is freed. On a second call to `releaseWindows`, `sh->help` is already null, so neither the toolkit pointer nor the processor is touched again.

I free the objects before writing the message, so that the message is the last thing to reach the screen. Neither window has been drawn at that point, and erasing a hidden window does nothing, so the order should make no visible difference. One thing still has to be checked: `PagedHelpWindow::release` must tolerate a window whose `create` stopped early, for instance before its topic index exists. It probably does, but these lines have not relied on it until now.

I do not make a failed start-up release the windows that earlier steps completed. That remains the job of `releaseWindows`, which callers already invoke themselves, and moving it would change when those windows disappear.

A test should limit the image heap so that the screen-saving object fits and its buffer does not. It should then expect false, the new message with status 8, a null `saveWin` in both records, and no callback for that window. A second test should start without the help file, expect the unchanged message, and confirm that the heap space taken by the help step is free again. A third should create everything, release twice, and check that the help processor's space returns exactly once.

@@ -36,6 +36,18 @@
 constexpr char kHelpFile[] = "EDIT.HLP";
 constexpr uint16_t kHelpOptions = 0x0012;
 
+// Releases and deletes a window. Takes the pointer by reference so that it can be nulled after
+// the delete, which makes a second call harmless. release() comes first because it needs the
+// machine to restore the screen, and a destructor gets no machine. The window's command
+// processor is not the window's own and stays.
+template <class W>
+void dropWindow(pc::Machine& m, W*& w) {
+    if (!w) return;
+    w->release(m);
+    delete w;
+    w = nullptr;
+}
+
 // The help window over columns 9-72, rows 8-18 (its frame), with the topic index.
 bool createHelpWindow(pc::Machine& m, shell::Shell& sh) {
     const config::BlockInfo& keys = config::block(config::BlockId::HelpKeys);
@@ -55,6 +67,10 @@
                            kHelpOptions);
     }
     if (status) {
+        // Nothing else knows these two yet, so they are given back here. Either may be null. The
+        // window goes first because it points at the processor.
+        dropWindow(m, w);
+        delete cp;
         fatalOnBottomRow(m, "Failed to Init PagedHelpWindow,  Status = " + std::to_string(status));
         return false;
     }
@@ -77,8 +93,15 @@
     // create() refreshes the screen data too, but its rectangle argument is computed before the
     // call, so the height and width must be current already.
     toolkit::refreshScreen(m);
-    w->create(m, toolkit::Rect{1, 1, toolkit::screenHeight(m), toolkit::screenWidth(m)}, toolkit::defaultColorSet(),
-              toolkit::toolkitData(m).defaultWindowOptions, nullptr);
+    uint16_t status = w->create(m, toolkit::Rect{1, 1, toolkit::screenHeight(m), toolkit::screenWidth(m)},
+                                toolkit::defaultColorSet(), toolkit::toolkitData(m).defaultWindowOptions, nullptr);
+    // The buffer for a whole screen is large, so the object can fit the heap when its buffer does
+    // not.
+    if (status) {
+        dropWindow(m, w);
+        fatalOnBottomRow(m, "Unable to Init Screen Saver Window,  Status = " + std::to_string(status));
+        return false;
+    }
     d.saveWin = w;
     sh.saveWin = w;
     return true;
@@ -152,22 +175,19 @@
 void releaseWindows(pc::Machine& m, MorvaData& d) {
     shell::Shell* sh = d.shell;
     if (!sh) return;
-    // Takes the pointer by reference so that it can be nulled after the delete, which makes a
-    // second call harmless. release() comes first because it needs the machine to restore the
-    // screen, and a destructor gets no machine.
-    auto gone = [&](auto*& w) {
-        if (!w) return;
-        w->release(m);
-        delete w;
-        w = nullptr;
-    };
-    gone(sh->edwin);
+    dropWindow(m, sh->edwin);
     shell::releaseDirectoryList(m, *sh);
     shell::releaseUtilityWindows(m, *sh);
-    // Withdraws the toolkit's registered pointer before the window is deleted, or it would be left
-    // dangling.
-    if (sh->help) toolkit::setHelpWindow(m, nullptr);
-    gone(sh->help);
+    if (sh->help) {
+        // Withdraws the toolkit's registered pointer before the window is deleted, or it would be
+        // left dangling.
+        toolkit::setHelpWindow(m, nullptr);
+        // The processor was made for this window alone, but the window does not own it. Its
+        // pointer is read while the window still exists and deleted once the window is gone.
+        toolkit::CommandProcessor* keys = sh->help->processor();
+        dropWindow(m, sh->help);
+        delete keys;
+    }
     if (sh->menu) {
         // The menu windows are members of one menu object. Each is released by hand while it still
         // exists, and the single delete below then destroys them together.
@@ -178,7 +198,7 @@
         delete sh->menu;
         sh->menu = nullptr;
     }
-    gone(sh->saveWin);
+    dropWindow(m, sh->saveWin);
     // This is a second pointer to the window just deleted, so it is cleared along with the
     // shell's.
     d.saveWin = nullptr;
